SmoothRect draws its painted picture as a blended texture in four bands, each as deep as the rounded corners reach, although the straight edges between the corners need only the depth of the stroke. Long, low shapes fare worse: a capsule-shaped bar is blended whole, even where its middle is plain fill. A software renderer pays for each of those pixels at every frame. Along straight edges, please blend only as deep as the stroke and the antialiased edge go, and let long capsules leave their middle to the plain fill. The shapes should look as they do today.

The scene graph node built in updatePaintNode shows the painted picture through texture pieces and shows the interior as one QSGSimpleRectNode. The cut between the two depends on a single number, edgeReach, which says how many device pixels from the bounds the picture may still differ from the fill. That number is dominated by the corner term, kExtent times the radius, yet it is used as the depth of all four bands along their whole length.

This is more than the picture needs. Between two corners the outline is a straight line, so the picture there varies only with the distance from the edge: first the overhang, then the inner half of the stroke, then fill. Beyond one more pixel for antialiasing it is flat. The corner depth matters only inside the corner squares.

The second weakness is the early exit. When twice the reach is at least the width or the height, the code adds the whole picture as one piece and returns. A capsule always fulfils this along its short side, so a bar hundreds of pixels long is blended completely, although most of its length is straight. The same happens to a tall, narrow capsule.

The class comment gives the reason to care: a software renderer pays for every pixel that a blended texture covers, and a card or an outline over the preview is composed again at every frame. An opaque plain rectangle merely overwrites what lies beneath it. The design already aims at this, but it stops at the coarsest possible cut.

I therefore want two depths instead of one. edgeReach keeps its meaning and its signature and remains the size of a corner. A second value, computed with the same formula but with no bend, is the depth of a straight edge. I put the shared formula in a small function, reachInPixels, so that the two values cannot drift apart. Because the bend is never negative, the edge depth is never larger than the corner depth, and the cutting can rely on that.

The corner size itself also needs a limit. Today the corner term uses the radius exactly as it was set, so a capsule written with an oversized radius gets an enormous reach. The outline cannot bend past the middle of its shorter side, because the class draws arcs of the largest radius that fits when the continuous curve does not. I limit the bend to half the shorter side of the outline. This bound holds for both kinds of corner, so edgeReach does not have to repeat the decision between them, and no rounding difference in that decision can cut a corner short.

The cutting becomes a function of its own, cutPicture, which takes the picture's size and the two depths and returns the painted rectangles and the flat ones. It works in whole pixels, as the present pieces do. When both directions have a straight run, it yields four corner squares, four thin strips and up to three flat rectangles: one between the top and bottom strips, and one beside each side strip. When only one direction has a run, it yields two full ends, two strips and a single flat middle.

I considered keeping the four bands and only relaxing the early exit. That would help capsules but leave cards and outlines with deep bands along every edge. I also considered painting a small picture and stretching its edges, which would save texture memory too. That changes how the picture is painted and sampled, so it carries more risk of a visible difference, and I leave it alone. The cost of my choice is a few more child nodes per item, which I accept because the blended area shrinks far more for the large items that matter.

Take a card of 400 by 300 at a pixel ratio of 1, with radius 16 and a stroke of 1. The overhang is 1, the half stroke 0.5, and the corner bends over about 24.5, so the reach is 27. At present the bands cover 21600 pixels at the top and bottom and 13284 at the sides, 34884 in total. With the new cut the edge depth is 3, the corners take 2916 pixels and the strips 2076 plus 1476, which makes 6468. The remaining 113532 pixels are flat fill, and the two sums add up to the full 120000.

Now take a capsule of 300 by 8 with radius 4 and no stroke. The present reach is 8, twice that is at least the height, and all 2400 pixels are blended. In the new version the bend is limited to 4, the corner is 5 and the edge is 1. The ends take 80 pixels, the strips 580, and 1740 pixels go to the plain fill. A radius of 999 on the same bar gives exactly the same cut.

Some shapes still have to be drawn whole. If neither direction has a straight run, as in a circle, there is nothing worth cutting. If the strips from opposite edges would meet, because the stroke is thick compared with the item, no flat part is left between them. Both cases return one rectangle for the complete picture. With square corners, the corner and edge depths are equal and the rectangles beside the side strips would be empty, so they are not produced at all.

Without a fill the flat parts are skipped, as the interior is today, so an outline over the preview costs only its corners and strips. A translucent fill stays correct because no two rectangles overlap: an overlap would blend the colour twice and show as a darker line. All pieces are placed through one conversion from picture pixels to item coordinates, so textures and plain rectangles follow the same arithmetic. That conversion keeps the present formula, including the separate factors for the two axes.

No caller has to change anything. The static outline function that the waveform, the progress bar and the block frame use is not involved, and no property changes its meaning. The class comment speaks of the inside as a plain rectangle, and that remains right in substance, because the picture is still shown only within the edge bands and the rest is plain fill.

A test should pin down the appearance rather than the node count. It can draw an item through the public paint function into an image and compare that with a software-rendered grab of a window at a ratio of 1. Useful cases are a stroked card, a wide and a tall capsule, a capsule with an oversized radius, a circle, square corners, an outline without fill, and a translucent fill, where both gaps and overlaps would show. A fractional pixel ratio probably needs a small tolerance, since the pieces then no longer fall on exact item units.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qv::ui {
 
@@ -31,6 +32,55 @@
 public:
     std::unique_ptr<QSGTexture> texture;
 };
+
+// The picture cut into rectangles of its pixels, none of which overlap: `painted` has to be
+// shown from the texture, `flat` is nothing but the fill.
+struct PictureParts {
+    std::vector<QRect> painted;
+    std::vector<QRect> flat;
+};
+
+// How far from the bounds, in device pixels, an outline that bends over `bend` points can be
+// seen: it lies `overhang` inside the bounds and its stroke reaches half its width further in;
+// one pixel more for the antialiased edge.
+int reachInPixels(qreal overhang, qreal strokeWidth, qreal bend, qreal devicePixelRatio) {
+    const qreal points = overhang + std::max(strokeWidth, 0.0) / 2 + bend + 1;
+    return static_cast<int>(std::ceil(points * devicePixelRatio));
+}
+
+// Cuts a picture whose corners reach `corner` pixels along both edges and whose straight edges
+// are `edge` pixels deep (at most `corner`).
+PictureParts cutPicture(const QSize& pixels, int corner, int edge) {
+    const int w = pixels.width();
+    const int h = pixels.height();
+    // The straight runs between the corners; a capsule has only one, a circle none.
+    const int runX = w - 2 * corner;
+    const int runY = h - 2 * corner;
+    if (2 * edge >= w || 2 * edge >= h || (runX <= 0 && runY <= 0))
+        return {{QRect(0, 0, w, h)}, {}};
+    if (runY <= 0) {
+        return {{QRect(0, 0, corner, h), QRect(w - corner, 0, corner, h),
+                 QRect(corner, 0, runX, edge), QRect(corner, h - edge, runX, edge)},
+                {QRect(corner, edge, runX, h - 2 * edge)}};
+    }
+    if (runX <= 0) {
+        return {{QRect(0, 0, w, corner), QRect(0, h - corner, w, corner),
+                 QRect(0, corner, edge, runY), QRect(w - edge, corner, edge, runY)},
+                {QRect(edge, corner, w - 2 * edge, runY)}};
+    }
+    PictureParts parts{
+        {QRect(0, 0, corner, corner), QRect(w - corner, 0, corner, corner),
+         QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner),
+         QRect(corner, 0, runX, edge), QRect(corner, h - edge, runX, edge),
+         QRect(0, corner, edge, runY), QRect(w - edge, corner, edge, runY)},
+        {QRect(corner, edge, runX, h - 2 * edge)}};
+    if (corner > edge) {
+        // Between the corners of the left and of the right edge, inside their strips.
+        parts.flat.push_back(QRect(edge, corner, corner - edge, runY));
+        parts.flat.push_back(QRect(w - corner, corner, corner - edge, runY));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -133,12 +183,11 @@
 }
 
 int SmoothRect::edgeReach(qreal devicePixelRatio) const {
-    // The outline lies `overhang` inside the bounds, its stroke reaches half its width further
-    // in, and a corner bends over kExtent × radius (an arc of a capsule over less); one pixel
-    // more for the antialiased edge.
-    const qreal points = overhang() + std::max(strokeWidth_, 0.0) / 2 +
-                         kExtent * std::max(radius_, 0.0) + 1;
-    return static_cast<int>(std::ceil(points * devicePixelRatio));
+    // A corner bends over kExtent × radius, but never past the middle of the outline's shorter
+    // side: where the continuous curve does not fit, an arc of at most that radius is drawn.
+    const qreal half = std::min(width(), height()) / 2 - overhang();
+    const qreal bend = std::max(std::min(kExtent * radius_, half), 0.0);
+    return reachInPixels(overhang(), strokeWidth_, bend, devicePixelRatio);
 }
 
 QSGNode* SmoothRect::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -171,34 +220,26 @@
     // Pieces in the picture's pixels, placed at the same place in the item.
     const qreal toItemX = width() / pixels.width();
     const qreal toItemY = height() / pixels.height();
-    auto addPicture = [&](const QRect& source) {
-        if (source.isEmpty()) return;
+    auto toItem = [&](const QRect& source) {
+        return QRectF(source.x() * toItemX, source.y() * toItemY, source.width() * toItemX,
+                      source.height() * toItemY);
+    };
+    // Only the corners need the full reach; a straight edge is as deep as its stroke.
+    const PictureParts parts = cutPicture(
+        pixels, edgeReach(ratio), reachInPixels(overhang(), strokeWidth_, 0, ratio));
+    for (const QRect& source : parts.painted) {
         auto* piece = new QSGSimpleTextureNode;
         piece->setTexture(root->texture.get());
         piece->setFiltering(QSGTexture::Linear);
         piece->setSourceRect(source);
-        piece->setRect(QRectF(source.x() * toItemX, source.y() * toItemY,
-                              source.width() * toItemX, source.height() * toItemY));
+        piece->setRect(toItem(source));
         root->appendChildNode(piece);
-    };
-    const int w = pixels.width();
-    const int h = pixels.height();
-    const int reach = edgeReach(ratio);
-    if (2 * reach >= w || 2 * reach >= h) {
-        addPicture(QRect(0, 0, w, h));
-        return root;
-    }
-    addPicture(QRect(0, 0, w, reach));
-    addPicture(QRect(0, reach, reach, h - 2 * reach));
-    addPicture(QRect(w - reach, reach, reach, h - 2 * reach));
-    addPicture(QRect(0, h - reach, w, reach));
+    }
     if (fillColor_.alpha() > 0) {
-        // A plain rectangle: an opaque fill hides what lies beneath instead of being blended
+        // Plain rectangles: an opaque fill hides what lies beneath instead of being blended
         // over it.
-        root->appendChildNode(new QSGSimpleRectNode(
-            QRectF(reach * toItemX, reach * toItemY, (w - 2 * reach) * toItemX,
-                   (h - 2 * reach) * toItemY),
-            fillColor_));
+        for (const QRect& source : parts.flat)
+            root->appendChildNode(new QSGSimpleRectNode(toItem(source), fillColor_));
     }
     return root;
 }
